`Frame` and `Bevel` draw stray lines when their rectangle is empty: with a height of 0 they paint a row at the top edge and another one above it, and with a width of 0 they do the same with columns. In addition, `Fill`, `Frame`, `Bevel` and `Stripes` overflow `int` when a rectangle's far edge lies beyond the largest `int`. An empty rectangle should paint nothing, and an oversized one should paint exactly its part on the picture, without time spent on pixels outside. Ordinary shapes, including stripes that start above the picture, must look as they do today.

`Frame` and `Bevel` assume that the rectangle has at least one row and one column. Each edge is a separate `Fill` with a fixed thickness of 1, so an edge still gets painted when the other dimension is zero. The far edges make it worse, because `y + h - 1` is `y - 1` for a height of 0, which lies outside the rectangle. `Fill` itself has no such problem, since its loops do not run for a width or height of zero or less.

`Frame(10, 10, 20, 0, index)` shows it. Today the first `Fill` paints row 10 from column 10 to column 29, and the second paints the same columns in row 9. The two vertical edges have height 0 and paint nothing. The rectangle is empty, so no pixel should change, and after the change none does. `Bevel` with the same rectangle leaves a light row 10 and a dark row 9 today, although its face is empty. This input is easy to produce: one caller insets a frame with `w - 2` and `h - 2`, so a box only two pixels wide or high already gives an empty frame.

The second weakness is the arithmetic on the far edge. `Fill` compares against `x + w` and `y + h` in plain `int`, and `Fill(10, 0, INT_MAX, 1, index)` overflows there, which is undefined behaviour for signed integers. The sums in `Frame`, `Bevel` and `Stripes` have the same problem. Even without overflow, `Fill` calls `Set` for each coordinate of the rectangle, so a 1000000 by 1000000 fill makes 10^12 calls, however small the picture is.

I put the sum into one small helper, `EndOf`, which adds in `int64_t` and stops at the largest `int`. Stopping there is safe because `width_` and `height_` are `int` themselves, so a valid coordinate is always below that value. For a length of zero or less it returns `start`, which keeps the range empty and also avoids underflow with very negative lengths. `Fill` then limits its loops to the overlap with the picture. It still writes through `Set`, because the pixel write should stay in one place.

For `Frame` and `Bevel` I choose an early return on an empty rectangle. Clipping in `Fill` alone does not help, because the stray edges are valid one-pixel fills by the time they arrive there. The far edges become `EndOf(y, h - 1)` and `EndOf(x, w - 1)`. I pass the reduced length instead of subtracting 1 from the result, so a far edge that is out of range lands on the largest `int` itself, where no picture has a pixel. With a height of 1 the length is 0 and the result is `y`, the same row as today.

`Stripes` needs more care, because its colour depends on the distance from `y`. If the loop simply started at the first row on the picture and counted from there, stripes that begin above the picture would shift. I therefore walk the rows on the picture and compute `j` as the distance from `y`, in `int64_t` because `y` can be very negative. With `y` at -3, a band of 2 and two colours, row 0 has `j` equal to 3 and takes the second colour, both today and after the change.

Ordinary rectangles keep their pixels, since clipping removes only coordinates off the picture, which `Set` probably discards already given that shapes are allowed to overhang. The order of the fills in `Bevel` also stays, so the dark edges still win at the top right and bottom left corners. The signatures do not change, so callers compile as before.

A test should check that `Frame` and `Bevel` leave a picture untouched for zero and negative widths and heights, and that a height of 1 still draws one row. It should also fill from a small offset with a width of `INT_MAX` and expect the row painted up to the right edge. A last case should start `Stripes` above the picture and compare the colours of the first few rows.

@@ -5,9 +5,18 @@
  */
 #include "resources/indexed_art.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+// One past the last of `length` pixels from `start`, or `start` itself when there are none. Stops
+// at the largest int instead of overflowing; no picture has a pixel there.
+int EndOf(int start, int length) {
+  if (length <= 0) return start;
+  const int64_t end = int64_t{start} + length;
+  return static_cast<int>(std::min<int64_t>(end, std::numeric_limits<int>::max()));
+}
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
@@ -35,31 +44,45 @@
 }
 
 void IndexedArt::Fill(int x, int y, int w, int h, uint8_t index) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, index);
+  // Walks only the part on the picture, however far the rectangle overhangs.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(EndOf(x, w), width_);
+  const int bottom = std::min(EndOf(y, h), height_);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) Set(i, j, index);
 }
 
 void IndexedArt::Frame(int x, int y, int w, int h, uint8_t index) {
+  // The edges are one pixel thick whatever the size, so an empty rectangle must stop here.
+  if (w <= 0 || h <= 0) return;
   Fill(x, y, w, 1, index);
-  Fill(x, y + h - 1, w, 1, index);
+  Fill(x, EndOf(y, h - 1), w, 1, index);
   Fill(x, y, 1, h, index);
-  Fill(x + w - 1, y, 1, h, index);
+  Fill(EndOf(x, w - 1), y, 1, h, index);
 }
 
 void IndexedArt::Bevel(int x, int y, int w, int h, uint8_t face, uint8_t light, uint8_t dark) {
+  // As in Frame, the edges would show even without a face between them.
+  if (w <= 0 || h <= 0) return;
   Fill(x, y, w, h, face);
   Fill(x, y, w, 1, light);
   Fill(x, y, 1, h, light);
   // Drawn after the light edges, so dark takes the top right and bottom left corners.
-  Fill(x, y + h - 1, w, 1, dark);
-  Fill(x + w - 1, y, 1, h, dark);
+  Fill(x, EndOf(y, h - 1), w, 1, dark);
+  Fill(EndOf(x, w - 1), y, 1, h, dark);
 }
 
 void IndexedArt::Stripes(int x, int y, int w, int h, const std::vector<uint8_t>& colors, int band) {
   if (colors.empty() || band <= 0) return;
   // With band 2 and three colours, rows 0 and 1 take the first, 4 and 5 the third, and row 6
   // starts over.
-  for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, colors[(j / band) % colors.size()]);
+  const int bottom = std::min(EndOf(y, h), height_);
+  for (int row = std::max(y, 0); row < bottom; ++row) {
+    // Counted from y, so stripes that start above the picture keep their place in the cycle.
+    const int64_t j = int64_t{row} - y;
+    Fill(x, row, w, 1, colors[static_cast<size_t>(j / band) % colors.size()]);
+  }
 }
 
 std::vector<uint8_t> IndexedArt::PackedDib(const gdi::RgbQuad* colors) const {
